When a profile file goes wrong, the program does not say why. An unreadable file silently reads as empty, so its settings fall back to defaults. A write that gives up waiting for its lock carries on without saying so. A failed save reports only the path and drops the reason. Write a line to standard error for each of these cases, naming the file and, for a lock or save failure, the cause. Keep repeated reads of one unreadable file from flooding the output, and never print profile values. Results, errno and the existing save-failure report must stay the same.

Three failures around a profile file leave no trace of their cause. loadDocument gets a FileState back from IniCache, but it only asks whether the state is kMissing. A file in state kUnreadable therefore goes back to the caller as an empty document, exactly as if it held nothing. When the resolved name is loaded instead, the state is not even requested.

This matters because the readers have defaults. The quote password code asks for GCPort with a default of 0 and tests the result against 0, so an unreadable server file looks the same as one where the feature is switched off. Nobody looking at that symptom would think of file permissions.

The second silent case is in FileWriteLock. The constructor tries up to 1000 times to lock the target and to confirm that it is still the same file. If WaitLockFileRange keeps failing, for example on a file system without lock support, the loop ends and the constructor simply returns. The edit then goes ahead with no guard against other processes, and nothing records that. Going ahead is a defensible choice, so I keep it, but it should be said.

The third case is in editFile. SaveFileContents can fill an error string, yet the call passes no pointer for it, so the reason is lost. ReportSaveFailure receives only the path. The branch for an unreadable file calls the same function with the same argument, so a file we refused to rewrite cannot be told apart from one whose replacement failed.

I considered sending the reason through ReportSaveFailure. It takes only a path, its handler is meant to tell the user, and its signature belongs to another header. It is also about saves, so an unreadable file met during a read does not belong there. A line on standard error needs nothing from other files and leaves the handler to its present job. Reads and lock trouble then go the same way as save failures, which makes the output easy to search by its "profile: " prefix.

All lines go through logProfile, which builds the complete text first and hands it to one fputs call, so that messages from two threads should not be mixed within a line. It saves errno on entry and restores it before returning, because a write to standard error can fail and change it. A caller that inspects errno after a failed write must not see the effect of our own logging.

Paths are GBK bytes and can in principle hold control characters, so logProfile passes both the path and the message through printable. Bytes from 0x20 to 0x7E are kept, except the backslash, and every other byte becomes \x with two hex digits. A path whose bytes are "a", a line feed and "b" comes out as a\x0Ab on a single line. Chinese file names become hex, which is less pleasant to read, but raw GBK would probably be garbage on a UTF-8 terminal anyway, and the hex form is exact.

Profile values must not end up in the output, since a settings file may hold things a user would not want copied into a log. None of the three places has a value in hand when it logs: they pass a path, a fixed text, and a system or save error. I put this rule in the comment on logProfile so that a later message does not break it by accident.

Reads are frequent, and a dialog may fetch many keys from the same file. logUnreadable therefore keeps a set of the paths already named, under its own mutex, and logs each path once per process. The mutex is released before the output is written, so a slow standard error does not hold up other readers. The cost is that a file which is repaired and breaks again is not named a second time by a read. A refused write does not go through that set: it is logged on each attempt, because every such attempt loses a change the user made. The set is touched only in the unreadable state, so ordinary reads pay for one comparison.

In the lock loop, errno has to be captured immediately after WaitLockFileRange, because release closes the descriptor and may overwrite it. lockError is 0 when the lock was granted but stillTheTarget said no. In that case the message says that the file keeps being replaced, which is a different cause from a lock that is refused. For the early return when the file cannot be opened I add no message: the comment there already says that the save itself refuses, and the save now gives its reason.

Take cfg/user.ini with no read permission. Today a read with default 1 returns 1 and prints nothing. Afterwards it still returns 1, and the first such read prints "profile: cfg/user.ini: cannot be read; its keys read as missing". If every lock attempt fails with ENOLCK, today the edit continues silently; afterwards it continues after a line ending in "no write lock after 1000 attempts (No locks available); going on without it", with the system's wording in the brackets. For a failed save I write "save failed" rather than "not saved", because SaveFile can report a failure of the final folder sync when the target already holds the new content.

A test can capture standard error around a read of an unreadable file, check that the default comes back, and check that a second read adds no further line. Such a test has to be skipped for a user who can read everything. Another can write to a file without any write permission bit and expect FALSE, the handler called with the path, and one line holding "save failed: ". Setting errno to a known value around the logged read is worth less, because the cache's own system calls may change it.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/FileApi.h"
@@ -22,6 +25,46 @@
 namespace {
 
 std::mutex gWriteMutex;  // one read-modify-write of a profile file at a time
+
+// Text as one line of printable ASCII: control characters, GBK bytes and
+// backslashes become \xNN, so that a path holding a line break cannot look
+// like a second message.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One line on standard error about a profile file. Never pass a value from
+// the file: it may be something the user would not want in a log. errno is
+// left as it was, for the caller of the failed function.
+void logProfile(std::string_view file, std::string_view message) {
+  const int savedErrno = errno;
+  const std::string line = "profile: " + printable(file) + ": " + printable(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// Reads are frequent, so an unreadable file is named once per path.
+void logUnreadable(const std::string& path) {
+  static std::mutex mutex;
+  static std::set<std::string> named;
+  {
+    std::lock_guard lock(mutex);
+    if (!named.insert(path).second) return;
+  }
+  logProfile(path, "cannot be read; its keys read as missing");
+}
 
 // The name as given is tried first: when it exists as spelt, that is what the
 // resolver would find, and it saves the resolver's own look-up (a system call
@@ -30,9 +73,13 @@
   const std::string posix = platform::ToPosixSeparators(fileName);
   IniCache::FileState state;
   auto document = IniCache::instance().load(posix, &state);
+  if (state == IniCache::FileState::kUnreadable) logUnreadable(posix);
   if (state != IniCache::FileState::kMissing) return document;
   const std::string resolved = platform::ResolvePath(fileName);
-  return resolved == posix ? document : IniCache::instance().load(resolved);
+  if (resolved == posix) return document;
+  document = IniCache::instance().load(resolved, &state);
+  if (state == IniCache::FileState::kUnreadable) logUnreadable(resolved);
+  return document;
 }
 
 std::string_view unquote(std::string_view v) {
@@ -116,7 +163,9 @@
 class FileWriteLock {
  public:
   explicit FileWriteLock(const std::string& target) : target_(target) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    constexpr int kAttempts = 1000;
+    int lockError = 0;  // why the last lock was refused, 0 when it was granted
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       created_ = false;
       fd_ = platform::OpenFile(target, platform::kFileRead | platform::kFileWrite,
                                platform::OpenDisposition::kOpenExisting);
@@ -129,9 +178,15 @@
       // Not open for writing (a read-only file, a missing folder): the save
       // itself refuses, so there is nothing to guard.
       if (fd_ == platform::kNoFile) return;
-      if (platform::WaitLockFileRange(fd_, 0, 1) && stillTheTarget()) return;
+      const bool granted = platform::WaitLockFileRange(fd_, 0, 1);
+      lockError = granted ? 0 : errno;  // kept now: release() may change errno
+      if (granted && stillTheTarget()) return;
       release();
     }
+    const std::string cause =
+        lockError != 0 ? std::system_category().message(lockError) : "the file keeps being replaced";
+    logProfile(target, "no write lock after " + std::to_string(kAttempts) + " attempts (" + cause +
+                           "); going on without it");
   }
   ~FileWriteLock() {
     // A placeholder still in place means nothing was saved over it.
@@ -167,12 +222,16 @@
   IniCache::FileState state;
   IniDocument document = *IniCache::instance().load(real, &state);
   if (state == IniCache::FileState::kUnreadable) {  // never rewrite what we could not read
+    logProfile(real, "cannot be read, so it is not rewritten");
     platform::ReportSaveFailure(real);
     return FALSE;
   }
   if (!change(document)) return TRUE;
   IniCache::instance().forget(real);
-  if (platform::SaveFileContents(real, document.bytes())) return TRUE;
+  std::string error;
+  if (platform::SaveFileContents(real, document.bytes(), &error)) return TRUE;
+  // Not "not saved": a failed folder sync leaves the new content in place.
+  logProfile(real, "save failed: " + error);
   platform::ReportSaveFailure(real);
   return FALSE;
 }
